When an inversion export file is read for the path-to-UTM conversion, a formula whose numbers cannot be read in full is still accepted. Coefficients left over from the request then fill the gaps, and the output gets wrong coordinates without any warning. Please refuse such a line, including one with a coefficient that is not finite, and leave the request's coefficients as they were. The message should say whether Xutm, Yutm or both are at fault, and which form the line must have. Numbers with a signed exponent, such as 5.7e+06, are legitimate and should be read correctly.

ScanAfter cuts the text after the key, turns the separators into blanks and hands the rest to sscanf, but it returns void and drops the number of conversions that sscanf reports. ReadConversionSource fills the arrays a and b with the request's current coefficients before the scan and copies them back afterwards. A number that sscanf does not reach therefore keeps its earlier value, and nothing tells the caller that this value did not come from the file.

A decimal comma shows the effect well. Take the line "Xutm=X*0,866+450000,5 Yutm=X*0,5+5700000,5" and a request with its default coefficients. The scan runs under CLocaleScope, so only "." is a decimal point. For Xutm, sscanf reads 0, stops at the comma and leaves the second value alone. The result is ax = 0 with a0 still 0, and Yutm likewise gives bx = 0 with b0 still 0. Every distance along the line then maps to easting 0 and northing 0, although the function returns true.

The 3-D form can go wrong more quietly. The mode is switched on by a "Y*" anywhere in the line, and both formulas are then scanned for three numbers. With "Xutm=X*1+100 Yutm=X*0+Y*1+200", the Xutm formula holds only two. Today ax becomes 1, the constant 100 lands in ay, and a0 keeps whatever the request had. The Yutm formula is read correctly, so only half of the transformation is wrong, which is hard to notice in the output.

The separator loop has a related defect: it replaces each '+', including the one inside an exponent. In "Xutm=X*1+4.5e+05 Yutm=X*0+5.7e+06" the constants become "4.5e 05" and "5.7e 06" before sscanf sees them. It cannot obtain 450000 or 5700000 from that text. Depending on how strictly the library treats an unfinished exponent, it may stop there or may take 4.5 as the number. In the second case the conversion count looks complete, so checking the count alone would not protect the user. The exponent has to be handled together with the check.

I therefore make ScanAfter return bool and read into a local array. It succeeds when sscanf delivers at least count numbers and the first count of them are finite, and only then does it copy them to values. The finiteness test matters because %lf accepts "nan" and "inf" as valid input. A coefficient like that would satisfy the count and still make the mapped positions useless. One three-number sscanf call can serve both forms, since the 2-D form needs at least two results and ignores a third.

For the exponent I add a small predicate that looks at the characters around a '+'. The sign stays if an 'e' or 'E' stands directly before it, a digit or a point stands before that letter, and a digit follows. Any other '+' remains a separator, so "0.5+-100" still becomes "0.5 -100" and gives the same two numbers as before. The loop has to run by index instead of by reference to the character, because the predicate needs the neighbours. The blanks written earlier in the loop cannot confuse it, since none of the characters it accepts is ever replaced.

I considered setting unread coefficients to zero instead of refusing the line. That would remove the dependence on the previous request, but it would still turn the decimal-comma example into a plausible-looking success at the origin. Converting commas to points is also tempting, yet it would guess at a format that the program otherwise treats as data with ".". Refusing the line is clearer, provided the message tells the user what to correct.

The message is built from the two scan results. I run both scans before deciding, so that it can name Xutm, Yutm or both and the user does not repair one formula only to be stopped by the other. It also gives the expected form for the current mode and mentions the decimal point. For the 3-D example above it names Xutm and shows the form with Y terms, which points straight at the missing term.

The coefficients in the request are assigned after both scans have succeeded, so a refusal leaves all six as they were. The threeD flag is different: it is already set before the scan, and I leave that order alone. The convert dialog already branches on a false return from ReadConversionSource and has the message at hand, so it should need no change.

One consequence deserves to be stated openly. A line such as "Xutm=X*0.5 Yutm=X*0.2", with no constants, passes today and takes both constants from the request. It will now be refused. The documented form includes the constant, and the outcome today depends on values that have nothing to do with the file, so I consider the refusal correct. Complete lines with plain decimal numbers produce the same coefficients as before.

Tests should pin down the decimal-comma line, with a false return, a message naming both formulas and unchanged coefficients, preferably starting from unusual request values. The 3-D line with one missing Y term should name only Xutm. A "nan" coefficient should also be refused. The exponent line should return true with ax = 1, a0 = 450000, bx = 0 and b0 = 5700000, and a variant with "e-05" and a negative constant would guard the separator rule.

@@ -1,6 +1,7 @@
 #include "positioning/path_to_utm_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,15 @@
 
 constexpr const char* kXKey = "Xutm=X*";
 constexpr const char* kYKey = "Yutm=X*";
+
+// What the user sees when the numbers of one or both formulas of the line cannot be read.
+std::string BadNumbersMessage(bool xRead, bool yRead, bool threeD) {
+    const std::string formulas = xRead ? "Yutm" : yRead ? "Xutm" : "Xutm and Yutm";
+    return "Wrong inversion export file! Cannot read the numbers of " + formulas +
+           "!\n\nThe first line must have the form\n" +
+           (threeD ? "Xutm=X*a+Y*b+c Yutm=X*d+Y*e+f" : "Xutm=X*a+b Yutm=X*c+d") +
+           "\nwith \".\" as the decimal point.";
+}
 
 // The first `lines` lines of the file (each at most 2046 characters); false when it can't
 // be opened. Only a regular file is read: a folder opens on some systems and would read as
@@ -29,17 +39,33 @@
     return true;
 }
 
-// The numbers after the key, with the separators the line uses ('+', and 'X', 'Y', '*' in
-// the 3-D form) read as blanks.
-void ScanAfter(const std::string& part, const char* key, bool threeD, double* values, int count) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '+' at `i` is the sign of an exponent ("5.7e+06") and not a separator.
+bool IsExponentSign(const std::string& text, size_t i) {
+    return i >= 2 && i + 1 < text.size() && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+           (IsDigit(text[i - 2]) || text[i - 2] == '.') && IsDigit(text[i + 1]);
+}
+
+// The numbers after the key, with the separators the line uses ('+' outside an exponent,
+// and 'X', 'Y', '*' in the 3-D form) read as blanks. False, with `values` left as they
+// were, unless `count` (at most 3) finite numbers are there.
+bool ScanAfter(const std::string& part, const char* key, bool threeD, double* values, int count) {
     std::string text = part.substr(part.find(key) + std::strlen(key));
-    for (char& c : text)
-        if (c == '+' || (threeD && (c == 'X' || c == 'Y' || c == '*'))) c = ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if ((c == '+' && !IsExponentSign(text, i)) ||
+            (threeD && (c == 'X' || c == 'Y' || c == '*')))
+            c = ' ';
+    }
     CLocaleScope cLocale;
-    if (count == 2)
-        std::sscanf(text.c_str(), "%lf%lf", &values[0], &values[1]);
-    else
-        std::sscanf(text.c_str(), "%lf%lf%lf", &values[0], &values[1], &values[2]);
+    double numbers[3] = {};
+    if (std::sscanf(text.c_str(), "%lf%lf%lf", &numbers[0], &numbers[1], &numbers[2]) < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(numbers[i])) return false;
+    std::copy(numbers, numbers + count, values);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +109,23 @@
     const std::string yPart = line.substr(y);
     request.threeD = line.find("Y*") != std::string::npos ? 1 : 0;
     if (request.threeD) {
-        double a[3] = {request.ax, request.ay, request.a0},
-               b[3] = {request.bx, request.by, request.b0};
-        ScanAfter(xPart, kXKey, true, a, 3);
-        ScanAfter(yPart, kYKey, true, b, 3);
+        double a[3] = {}, b[3] = {};
+        const bool xRead = ScanAfter(xPart, kXKey, true, a, 3);
+        const bool yRead = ScanAfter(yPart, kYKey, true, b, 3);
+        if (!xRead || !yRead) {
+            message = BadNumbersMessage(xRead, yRead, true);
+            return false;
+        }
         request.ax = a[0], request.ay = a[1], request.a0 = a[2];
         request.bx = b[0], request.by = b[1], request.b0 = b[2];
     } else {
-        double a[2] = {request.ax, request.a0}, b[2] = {request.bx, request.b0};
-        ScanAfter(xPart, kXKey, false, a, 2);
-        ScanAfter(yPart, kYKey, false, b, 2);
+        double a[2] = {}, b[2] = {};
+        const bool xRead = ScanAfter(xPart, kXKey, false, a, 2);
+        const bool yRead = ScanAfter(yPart, kYKey, false, b, 2);
+        if (!xRead || !yRead) {
+            message = BadNumbersMessage(xRead, yRead, false);
+            return false;
+        }
         request.ax = a[0], request.ay = 0, request.a0 = a[1];
         request.bx = b[0], request.by = 0, request.b0 = b[1];
     }
